The sign-in and account calls of GrpcApiClient spell out by hand conversions that the program already has. Where a reply only has to become its model, the call wraps the model's own conversion in another function. The role list is copied element by element, and the legal bundle's date checks sit inside the call's arguments. Some requests also convert text differently from the rest. This makes the calls long and hides the few that do something special. Please have these conversions written one way, with results, errors, call names and options unchanged for callers.

The calls in this part of GrpcApiClient all do the same three things: fill a protobuf request, hand it to _callRpc with a name, a stub and options, and say how the reply becomes a value. The first two steps are short. The third step takes more room than it deserves, because the same small conversion is written out again at each call instead of being referred to.

Login shows the pattern. Its last argument is a lambda that takes a zenmor::TokenPairResponse and returns TokenPairModel::fromProto(reply), with nothing else in it. RefreshToken repeats that lambda word for word. OAuthStart, OAuthComplete, GetCurrentUser, DownloadAvatar, UploadAvatar and Health have the same wrapper around their own model. A reader has to go through each one to learn that it adds nothing.

The wrapper also names the reply type once more, although the fromProto it calls already states that type in its parameter. If a reply type changes, the lambda has to follow, yet it contributes no check of its own. The static fromProto functions take a const reference to the reply and return the model by value. That is exactly the shape of the lambdas around them, so the function itself can be the argument.

I am confident that _callRpc accepts a plain function, because rolesOf is one and its comment says that getAclInfo and getAclWsInfo pass it as their converter. A static member function such as TokenPairModel::fromProto is an ordinary function to a template, just as rolesOf is. None of the models involved overloads fromProto, so the bare name is unambiguous and needs no cast.

rolesOf has the opposite problem: it is a named function, but its body rebuilds a helper that exists. It reserves a QList, walks reply.roles() and appends AclRoleModel::fromProto(role) for each element. listOf in model_rules.h does the same for any model and repeated field, in the message's order. I keep rolesOf as the converter's name and let its body be listOf<AclRoleModel>(reply.roles()).

A reply with two roles shows that the result is the same. Say the first is named "admin" with bit 0 and the second "support" with bit 3. The present loop reserves two places and appends the two models in that order. The new body gives a list of two models, "admin" before "support", through the same AclRoleModel::fromProto. A reply without roles gives an empty list both ways.

The legal bundle is the one reply here whose conversion does real work, and it is the hardest to read where it stands. The lambda checks the bundle's own date, then each document's date, and only then calls legalBundleFromProto, all of it indented to the level of a call argument. I move these steps, in the same order and with the same "bundle" and "document" labels, into a function beside rolesOf and pass that function by name.

The order of the checks matters. Take a bundle whose own published_at is empty and whose only document has a malformed date. Under the present lines the call to checkPublishedAt with "bundle" comes first, so that is the date refused, and the document is not looked at. The new function makes the same first call with the same arguments, so the same date is refused, and legalBundleFromProto is not reached in either case.

It is tempting to drop the named function and put the date checks into legalBundleFromProto itself. That function belongs to the models and may have other users, who would then start to see failures they do not see today. Keeping the check next to the call that wants it leaves the model's conversion alone, and the checks still run as part of the reply's conversion.

On the request side the same kind of drift appears in text. Login, requestPasswordReset, changePassword and the file name in uploadAvatar call toStdString directly, while the language in requestPasswordReset and both fields of oauthStart go through utf8. Two spellings suggest a difference where none is meant. I use utf8 for these text fields too. It is probably just a toStdString call under a telling name, and I will confirm that before relying on it.

With that confirmed, a password "pä1" reaches set_password as the four bytes 70 C3 A4 31 in hexadecimal before and after, and a null QString stays an empty string. The avatar's bytes are a different matter. They are not text and must keep zero bytes, so set_data goes on taking the pointer and the length, and the comment that explains this stays where it is.

In changePassword I touch only the conversion of the three values. The fields are still set as old, new and confirmation, each from the argument of the same name. This is the place where a slip would hurt most, because all three are QStrings and a swapped pair would compile. I therefore compare these three lines by name and do not reorder them to look tidier.

I considered going further, with one shared helper that would take a name, a member pointer and a model and make the whole call. _callRpc, _stubs and the options belong to the class, so such a helper would need a new member in the header, and it would hide the choice between _defaultOptions and the token's options. That choice should remain readable at each call, so the name, the stub, the member pointer and the options stay written out there. The comment in login has to change, since there is no lambda left for it to describe.

Nothing here should change what a caller sees, so the tests worth having pin down present behaviour. One should send a non-ASCII password through login and changePassword and compare the request fields. Another should give getAclInfo two roles and check their order. A third should give the legal bundle a bad date of its own and then a bad document date, and check that each is refused. The remaining calls need a reply with its fields filled in and a comparison of the resulting model.

@@ -39,10 +39,19 @@
 // Keeps the order of the reply. Both role lists arrive in the same message type, so getAclInfo and
 // getAclWsInfo pass this one function as their converter.
 QList<AclRoleModel> rolesOf(const zenmor::AclInfoResponse& reply) {
-  QList<AclRoleModel> roles;
-  roles.reserve(reply.roles_size());
-  for (const zenmor::AclRoleInfo& role : reply.roles()) roles.append(AclRoleModel::fromProto(role));
-  return roles;
+  return listOf<AclRoleModel>(reply.roles());
+}
+
+// The converter of getCurrentLegalBundle: legalBundleFromProto with the dates checked first, since
+// the bundle it builds no longer has them.
+LegalBundle checkedLegalBundle(const zenmor::LegalBundleResponse& reply) {
+  // The bundle's own date comes first, then those of its documents, and the first bad one stops the
+  // conversion. A bundle without documents passes on its own date alone.
+  checkPublishedAt(reply.published_at(), "bundle");
+  for (const zenmor::LegalDocumentItem& document : reply.documents()) {
+    checkPublishedAt(document.published_at(), "document");
+  }
+  return legalBundleFromProto(reply);
 }
 
 }  // namespace
@@ -79,22 +88,21 @@
 // the default options.
 QCoro::Task<TokenPairModel> GrpcApiClient::login(QString email, QString password) {
   zenmor::LoginRequest request;
-  request.set_email(email.toStdString());
-  request.set_password(password.toStdString());
+  request.set_email(utf8(email));
+  request.set_password(utf8(password));
   // The name in quotes and the member pointer are separate arguments, and the compiler does not
-  // check that they agree; change them together. The lambda turns the protobuf reply into the
-  // model the caller gets.
-  co_return co_await _callRpc(
-      QStringLiteral("AuthService.Login"), std::move(request), *_stubs->auth,
-      &zenmor::AuthServiceClient::login, _defaultOptions,
-      [](const zenmor::TokenPairResponse& reply) { return TokenPairModel::fromProto(reply); });
+  // check that they agree; change them together. The last argument turns the protobuf reply into
+  // the model the caller gets; a model's fromProto already has the shape of a converter, so it is
+  // passed by name.
+  co_return co_await _callRpc(QStringLiteral("AuthService.Login"), std::move(request), *_stubs->auth,
+                              &zenmor::AuthServiceClient::login, _defaultOptions, TokenPairModel::fromProto);
 }
 
 // Uses the mail options instead of the default ones. The reply is dropped, so the caller learns of
 // success by the task ending without an exception.
 QCoro::Task<> GrpcApiClient::requestPasswordReset(QString email, QString language) {
   zenmor::RequestPasswordResetRequest request;
-  request.set_email(email.toStdString());
+  request.set_email(utf8(email));
   request.set_language(utf8(_normalizeLanguage(language)));
   co_await _callRpc(QStringLiteral("AuthService.RequestPasswordReset"), std::move(request), *_stubs->auth,
                     &zenmor::AuthServiceClient::requestPasswordReset, _mailCallOptions(),
@@ -124,10 +132,9 @@
   zenmor::RefreshTokenRequest request;
   request.set_refresh_token(utf8(refreshToken));
   request.set_access_token(utf8(accessToken));
-  co_return co_await _callRpc(
-      QStringLiteral("AuthService.RefreshToken"), std::move(request), *_stubs->auth,
-      &zenmor::AuthServiceClient::refreshToken, _defaultOptions,
-      [](const zenmor::TokenPairResponse& reply) { return TokenPairModel::fromProto(reply); });
+  co_return co_await _callRpc(QStringLiteral("AuthService.RefreshToken"), std::move(request), *_stubs->auth,
+                              &zenmor::AuthServiceClient::refreshToken, _defaultOptions,
+                              TokenPairModel::fromProto);
 }
 
 // Needs no token, since it belongs to signing in; the provider and the redirect address are passed
@@ -136,10 +143,9 @@
   zenmor::OAuthStartRequest request;
   request.set_provider(utf8(provider));
   request.set_redirect_uri(utf8(redirectUri));
-  co_return co_await _callRpc(
-      QStringLiteral("AuthService.OAuthStart"), std::move(request), *_stubs->auth,
-      &zenmor::AuthServiceClient::oAuthStart, _defaultOptions,
-      [](const zenmor::OAuthStartResponse& reply) { return OAuthStartModel::fromProto(reply); });
+  co_return co_await _callRpc(QStringLiteral("AuthService.OAuthStart"), std::move(request), *_stubs->auth,
+                              &zenmor::AuthServiceClient::oAuthStart, _defaultOptions,
+                              OAuthStartModel::fromProto);
 }
 
 // Optional arguments that are absent leave their fields untouched. Provider is the one required
@@ -159,10 +165,9 @@
   // mutable_legal alone would mark the field as present, so it is called only when there is an
   // acceptance. The converted message is a local that is not needed again and can be moved.
   if (auto proto = _legalProto(legal)) *request.mutable_legal() = std::move(*proto);
-  co_return co_await _callRpc(
-      QStringLiteral("AuthService.OAuthComplete"), std::move(request), *_stubs->auth,
-      &zenmor::AuthServiceClient::oAuthComplete, _defaultOptions,
-      [](const zenmor::OAuthCompleteResponse& reply) { return OAuthCompleteModel::fromProto(reply); });
+  co_return co_await _callRpc(QStringLiteral("AuthService.OAuthComplete"), std::move(request), *_stubs->auth,
+                              &zenmor::AuthServiceClient::oAuthComplete, _defaultOptions,
+                              OAuthCompleteModel::fromProto);
 }
 
 // Follows requestPasswordReset: the language is narrowed to "en" or "ru", the mail options apply
@@ -215,7 +220,7 @@
   const GrpcCallOptions options = _authOptions(token);
   co_return co_await _callRpc(QStringLiteral("UserService.GetCurrentUser"), zenmor::GetCurrentUserRequest(),
                               *_stubs->user, &zenmor::UserServiceClient::getCurrentUser, options,
-                              [](const zenmor::UserResponse& reply) { return UserModel::fromProto(reply); });
+                              UserModel::fromProto);
 }
 
 // The name is sent as given; trimming or checking it is left to the caller.
@@ -247,10 +252,9 @@
   // A missing user id is sent as an empty string, so the service cannot tell no id from an empty
   // one.
   request.set_user_id(utf8(userId.value_or(QString())));
-  co_return co_await _callRpc(
-      QStringLiteral("UserService.DownloadAvatar"), std::move(request), *_stubs->user,
-      &zenmor::UserServiceClient::downloadAvatar, options,
-      [](const zenmor::AvatarContentResponse& reply) { return AvatarContentDto::fromProto(reply); });
+  co_return co_await _callRpc(QStringLiteral("UserService.DownloadAvatar"), std::move(request),
+                              *_stubs->user, &zenmor::UserServiceClient::downloadAvatar, options,
+                              AvatarContentDto::fromProto);
 }
 
 // The arguments come as confirmation, new, old, the reverse of the order in which the fields are
@@ -260,9 +264,9 @@
                                             QString oldPassword) {
   const GrpcCallOptions options = _authOptions(token);
   zenmor::ChangePasswordRequest request;
-  request.set_old_password(oldPassword.toStdString());
-  request.set_new_password(newPassword.toStdString());
-  request.set_confirm_password(confirmPassword.toStdString());
+  request.set_old_password(utf8(oldPassword));
+  request.set_new_password(utf8(newPassword));
+  request.set_confirm_password(utf8(confirmPassword));
   co_await _callRpc(QStringLiteral("UserService.ChangePassword"), std::move(request), *_stubs->user,
                     &zenmor::UserServiceClient::changePassword, options, grpc_api_detail::Drop());
 }
@@ -271,14 +275,12 @@
 QCoro::Task<AvatarModel> GrpcApiClient::uploadAvatar(QString token, QByteArray data, QString filename) {
   const GrpcCallOptions options = _authFileOptions(token);
   zenmor::UploadAvatarRequest request;
-  request.set_filename(filename.toStdString());
+  request.set_filename(utf8(filename));
   // Passing the length keeps zero bytes, which image data commonly contains. The cast only changes
   // the type: a QByteArray's size is signed but never negative.
   request.set_data(data.constData(), static_cast<std::size_t>(data.size()));
-  co_return co_await _callRpc(
-      QStringLiteral("UserService.UploadAvatar"), std::move(request), *_stubs->user,
-      &zenmor::UserServiceClient::uploadAvatar, options,
-      [](const zenmor::AvatarResponse& reply) { return AvatarModel::fromProto(reply); });
+  co_return co_await _callRpc(QStringLiteral("UserService.UploadAvatar"), std::move(request), *_stubs->user,
+                              &zenmor::UserServiceClient::uploadAvatar, options, AvatarModel::fromProto);
 }
 
 // The dates are checked inside the converter, before the bundle is built, so a bundle with a bad
@@ -287,16 +289,7 @@
   co_return co_await _callRpc(QStringLiteral("LegalService.GetCurrentBundle"),
                               zenmor::GetCurrentBundleRequest(), *_stubs->legal,
                               &zenmor::LegalServiceClient::getCurrentBundle, _defaultOptions,
-                              [](const zenmor::LegalBundleResponse& reply) {
-                                // The bundle's own date comes first, then those of its documents,
-                                // and the first bad one stops the conversion. A bundle without
-                                // documents passes on its own date alone.
-                                checkPublishedAt(reply.published_at(), "bundle");
-                                for (const zenmor::LegalDocumentItem& document : reply.documents()) {
-                                  checkPublishedAt(document.published_at(), "document");
-                                }
-                                return legalBundleFromProto(reply);
-                              });
+                              checkedLegalBundle);
 }
 
 // Needs no token, so the role list can be asked for before sign-in.
@@ -315,8 +308,7 @@
 
 // Sends an empty request without a token, so it can be called before anyone has signed in.
 QCoro::Task<HealthResponseModel> GrpcApiClient::health() {
-  co_return co_await _callRpc(
-      QStringLiteral("CheckService.Health"), zenmor::HealthRequest(), *_stubs->check,
-      &zenmor::CheckServiceClient::health, _defaultOptions,
-      [](const zenmor::HealthResponse& reply) { return HealthResponseModel::fromProto(reply); });
-}
+  co_return co_await _callRpc(QStringLiteral("CheckService.Health"), zenmor::HealthRequest(), *_stubs->check,
+                              &zenmor::CheckServiceClient::health, _defaultOptions,
+                              HealthResponseModel::fromProto);
+}
